When a test name is not clean UTF-8, or does not fit into 8-bit characters, the conversions between UTF-8, UTF-16 and 8-bit names change it silently. An unexpected name in a failing test then gives no hint of where it changed. Setting the environment variable LUMBRA_TRACE_NAMES to a non-empty value should make the conversions report on stderr each byte taken as Latin-1, how many kept units lost a high byte, and any unit that ends an 8-bit name early. The messages should show the exact bytes of the name. The converted names must stay the same, and without the variable nothing is printed.

The conversions are lossy by design, and they keep quiet about it. In `utf16FromUtf8`, a `length` of 0 from the decoder means that the byte does not start a valid sequence, so `point` is set to the raw byte value and decoding goes on one byte later. In `lowBytesName`, the loop breaks as soon as `low` is 0, and otherwise it pushes the low byte and drops the high one. Both are intended, but a person who looks at an odd name in a failed comparison cannot tell whether either of them happened.

This matters because the builder code and the expected names both go through these functions. The expected pool, volume, folder and file names come from `lowBytesName(utf16FromUtf8(...))`, so a mistyped byte in a test plan can affect both sides of a comparison without anything pointing at it. A message at the moment of the loss is the shortest way to the cause.

I do not want to print unconditionally. Some tests probably use Latin-1 bytes or wide characters on purpose, and their output would fill with messages about correct behaviour. An environment variable suits this better: it needs no new parameter, so the callers and the declared signatures stay as they are. `traceNames` reads `LUMBRA_TRACE_NAMES` once per process into a static and treats an empty value as off. The messages go to stderr, so they do not mix with anything a tool writes to stdout.

Take the bytes `caf` followed by 0xE9. The last byte announces a three-byte sequence that the text does not contain, so today it quietly becomes the unit 0x00E9. With the variable set, the unit is the same, and stderr also gets `utf16FromUtf8: byte 0xE9 at offset 3 of "caf\xE9" is not valid UTF-8, taken as U+00E9`. The offset and the full text are what a person needs to find the byte in the test plan.

For `lowBytesName`, take the two units 0xD83D and 0xDE00, which are the surrogate pair for U+1F600. The first has low byte 0x3D and the second has low byte 0, so the result is `=` both now and afterwards. The trace adds two lines: one says that 1 of 1 units lost its high byte in `"="`, and the other says that unit 0xDE00 at index 1 ends the name `"="` early. A unit whose low byte is 0 is not among the kept units, so it appears in the second message and not in the count of the first.

I put this tracing after the loop instead of inside it. The loop pushes one byte per unit, so `name.size()` is the number of units that were kept, and also the index of the unit that stopped the loop if there is one. It stopped early exactly when `name.size()` is below `std::min(units.size(), maxUnits)`. That leaves the conversion itself untouched. A name that simply reaches `maxUnits` gets no message for that, because the caller chose the limit, and a cut at that limit is not a surprise of the encoding.

Names can contain control characters, and raw Latin-1 bytes would make a UTF-8 terminal show garbage. `escaped` therefore writes printable ASCII as it is and every other byte as `\xNN`. A backslash is escaped too, so a literal `\xE9` typed into a name cannot be mistaken for the byte 0xE9. The text is only escaped when tracing is on, so an ordinary run does not pay for it.

A test should pin down that the returned names are equal with and without the variable, using the two inputs above, and that stderr stays empty for them when it is unset. Because the setting is read once, each mode needs its own process, or at least the variable in place before the first conversion that checks it. One thing still has to be checked: a compiler that flags `std::getenv` as deprecated could complain if the test build treats warnings as errors.

@@ -7,10 +7,38 @@
 #include "support/utf16_names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumbra::test {
 
 namespace {
+
+// True when LUMBRA_TRACE_NAMES is set to a non-empty value. The conversions then report on stderr
+// where a name loses information. The variable is read once per process.
+bool traceNames() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUMBRA_TRACE_NAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Text for a trace message: printable ASCII stays, and any other byte becomes \xNN. A backslash is
+// escaped as well, so the exact bytes can be read back from the message.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
 
 // Length of the UTF-8 sequence at text[i] and its code point; 0 when it is not valid UTF-8.
 size_t decodeUtf8(std::string_view text, size_t i, char32_t& point) {
@@ -50,6 +78,11 @@
         // byte.
         if (length == 0) {
             point = static_cast<unsigned char>(text[i]);
+            if (traceNames()) {
+                const auto value = static_cast<unsigned>(point);
+                std::fprintf(stderr, "utf16FromUtf8: byte 0x%02X at offset %zu of \"%s\" is not valid UTF-8, taken as U+%04X\n",
+                             value, i, escaped(text).c_str(), value);
+            }
             length = 1;
         }
         // For example, U+1F600 becomes 0xF600 and then the pair D83D DE00.
@@ -73,6 +106,19 @@
         if (low == 0) break;
         name.push_back(low);
     }
+    if (traceNames()) {
+        // Each kept unit gave one byte, so name.size() is also the index of a unit that ended it.
+        const std::u16string_view kept = units.substr(0, name.size());
+        const auto narrowed = std::count_if(kept.begin(), kept.end(), [](char16_t unit) { return unit > 0xFF; });
+        if (narrowed > 0) {
+            std::fprintf(stderr, "lowBytesName: %td of %zu units lost their high byte in \"%s\"\n", narrowed,
+                         kept.size(), escaped(name).c_str());
+        }
+        if (kept.size() < std::min(units.size(), maxUnits)) {
+            std::fprintf(stderr, "lowBytesName: unit 0x%04X at index %zu ends the name \"%s\" early\n",
+                         static_cast<unsigned>(units[kept.size()]), kept.size(), escaped(name).c_str());
+        }
+    }
     return name;
 }
 
